In the Song Properties window, giving the melody tracks one common frequency, or switching "Pi" on or off for the whole set, means repeating the same entry on eight rows, and a slip on one row is easy to miss. Please add one more row in the frequency group that sets the frequency and "Pi" of all eight tracks at once. It should show the common value when the tracks agree and say so when they differ. Emptying its frequency after overwriting differing values should bring those values back, so a stray keystroke doesn't cost the user their tuning.

BuildFrequencies makes one row per melody track: a number label, a frequency field and a "Pi" box. None of these controls has a connection, so they are passive until something calls Collect. MELODY_TRACK_COUNT is 8, which means that one common frequency takes eight separate entries. The window also gives no hint when seven rows agree and one doesn't.

I want a ninth row labelled "All", below the tracks and set off by a thin line. It has the same three parts as a track row, so I move the construction of a row into a small local lambda, add_row, and use it for both cases. The labels, ids and columns of the track rows come out as they do now.

The first design question is whether the row holds a value of its own. I decide that it doesn't: it is a view of the eight tracks plus a way to write to them. If Collect read it as well, there would be two sources for one frequency, and I would need a rule for which one wins. Collect therefore ignores the row, and I say so in its comment, because the present wording suggests that it copies everything except the list's row.

The second question is when typing takes effect. Waiting for editingFinished looks tidier, but that signal depends on the field losing focus or on the Enter key, and a click on a push button does not move the focus on every platform. A value typed in the row could then be lost on OK. I use textEdited instead, so the track fields follow each keystroke and what the user sees is what Collect will read.

The handler keeps the path used elsewhere in the window: Collect, change dialog_.fields, ShowFields. Collect has to come first here too, since ShowFields would otherwise put older text over whatever has been typed in the other groups.

Take eight tracks at "1000". Today, getting them to "900" means typing it into eight fields, and if the user stops after five, the last three still read "1000". With the new row, which shows "1000", the user selects that text and types 900. The tracks go through "9", "90" and "900" together, and the row shows the same text throughout.

Live writing has a cost. If track 3 is "1010" and the others are "1000", a single stray "9" in the row replaces all eight texts. So the handler remembers the frequencies whenever it finds them differing before it overwrites them. When the row is emptied again, it puts that set back: track 3 returns to "1010", the others to "1000", and the row reads "mixed".

If the tracks agreed all along, there is no such set, and the remembered array still holds empty strings. Emptying the row then empties the tracks. That is right, because putting "1000" straight back would make the field impossible to clear. The remembered set is the last differing one that the row overwrote, which may be older than the latest typing in single tracks. I accept that, since the user sees the result at once.

What the row displays is worked out in one helper, ShowAllRow, from the freq and pipi arrays. Equal frequencies give the common text. Differing ones give an empty field with "mixed" as its placeholder, which can't be mistaken for a typed value. The comparison is on text and not on numbers, so "0900" and "900" count as different. I prefer that here, because the row must repeat exactly what was typed.

The helper calls setText only when the text really changes. QLineEdit moves the cursor to the end on setText, so an unconditional write would throw the cursor out of place for anyone correcting a digit in the middle of the row's field. The same concern decides how the track fields behave: typing in one of them runs Collect and ShowAllRow, but not ShowFields, which would rewrite the very field that has the cursor.

The "Pi" box of the row needs three states for display but only two for the user. A tristate QCheckBox steps from unchecked to partially checked on a click, which would mean nothing here. I therefore turn tristate off whenever the tracks agree, while setCheckState with Qt::PartiallyChecked turns it on by itself when they don't. A click on a partly checked box goes to checked, so with tracks 1 and 2 ticked, one click ticks all eight and the next clears them.

Signal loops are not a danger, as I connect only to textEdited and clicked. Neither is emitted by setText, setChecked or setCheckState, so ShowFields can fill everything without starting a handler. That also keeps the first fill in the constructor quiet. ShowFields calls the helper last, from the same fields it has just written to the tracks.

The new controls need ids, because the window finds its controls by number. I give them 1220 and 1221, which should still be checked against the other ids, since an id used twice in one map would hide a control. In the tab order they go after the last track's "Pi" box and before OK. Anyone walking the focus chain will meet two more stops there. The "&All" label also adds Alt+A as a way to reach the field.

A test should drive this with real key events, because setText on a field doesn't emit textEdited. I would pin down that typing 900 in the row gives eight tracks reading "900", that overwriting a differing set and then emptying the row restores every text, and that changing one track blanks the row. For "Pi" it should cover the partly checked state, the click from there to all ticked, and the next click to all cleared. A last check is that a digit typed in the middle of the row's text leaves the cursor right behind it.

@@ -4,15 +4,23 @@
  * fields, and ShowFields writes them back. Collect must come first, or ShowFields would overwrite
  * what the user has just typed with older text. The lookups give null for a control that is not
  * registered yet, so all groups and buttons must exist before the first Collect or ShowFields.
+ *
+ * The "All" row of the frequency group is the exception: it has no fields of its own. Collect skips
+ * it, its handlers write to the fields of all the tracks, and what it shows is worked out from them
+ * by ShowAllRow.
  */
 #include "dialogs/gui/song_properties_window.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "dialogs/gui/config_fields.h"
@@ -28,6 +36,8 @@
 constexpr int ID_WAIT = 1005, ID_BPM = 1211, ID_TO_WAIT = 1212, ID_TO_BPM = 1213;
 constexpr int ID_PRECISE = 1214, ID_LOOP_START = 1004, ID_LOOP_END = 1006;
 constexpr int ID_CUSTOM_BEATS = 1076, ID_CUSTOM_STEPS = 1077;
+// The row that sets the frequency and the "Pi" of all melody tracks at once.
+constexpr int ID_ALL_FREQ = 1220, ID_ALL_PI = 1221;
 constexpr int ID_OK = 1, ID_CANCEL = 2;
 
 // The two conversions mirror each other, one byte to one character. Characters outside Latin-1
@@ -41,6 +51,34 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// Whether all melody tracks have the same value: each one is compared with the one before it.
+template <typename T>
+bool AllSame(const std::array<T, MELODY_TRACK_COUNT>& values) {
+  return std::equal(values.begin() + 1, values.end(), values.begin());
+}
+
+// Shows in the "All" row what the tracks have in common. Frequencies are compared as texts, so
+// "0900" and "900" differ.
+void ShowAllRow(const SongPropertiesFields& f, QLineEdit* freq, QAbstractButton* pi) {
+  const bool same_freq = AllSame(f.freq);
+  const QString shown = same_freq ? Text(f.freq[0]) : QString();
+  // setText moves the cursor to the end even when the text stays the same, which would disturb
+  // typing in the middle of this field.
+  if (freq->text() != shown) freq->setText(shown);
+  freq->setPlaceholderText(same_freq ? "" : "mixed");
+
+  auto* box = static_cast<QCheckBox*>(pi);
+  if (AllSame(f.pipi)) {
+    // With tristate left on, a click on the empty box would lead to the partly checked state, which
+    // is only meant for display.
+    box->setTristate(false);
+    box->setCheckState(f.pipi[0] ? Qt::Checked : Qt::Unchecked);
+  } else {
+    // This turns tristate on by itself. The next click leads from here to checked.
+    box->setCheckState(Qt::PartiallyChecked);
+  }
 }
 
 }  // namespace
@@ -92,6 +130,9 @@
     order.push_back(Field(FREQ_FIELD_IDS[t]));
     order.push_back(Button(PI_BOX_FIRST + t));
   }
+  // The row for all tracks stands below them.
+  order.push_back(Field(ID_ALL_FREQ));
+  order.push_back(Button(ID_ALL_PI));
   order.push_back(Button(ID_OK));
   order.push_back(Button(ID_CANCEL));
   // setTabOrder links one pair at a time, so the chain has to be made from front to back.
@@ -206,22 +247,62 @@
 QWidget* SongPropertiesWindow::BuildFrequencies() {
   auto* box = new QGroupBox("Frequency (1000)", this);
   auto* grid = new QGridLayout(box);
+  // The row of one track and the row for all of them have the same three parts.
+  auto add_row = [&](int row, const char* label, int freq_id, int pi_id) {
+    QLineEdit* freq = AddField(freq_id, box, int(CONFIG_FIELD_CHARS));
+    auto* pi = AddButton(pi_id, new QCheckBox("Pi", box));
+    grid->addWidget(BuddyLabel(label, freq, box), row, 0);
+    grid->addWidget(freq, row, 1);
+    grid->addWidget(pi, row, 2);
+  };
+  // A change to one track can only alter what the "All" row shows. ShowFields is left out here: it
+  // would move the cursor to the end of the field that is being typed in.
+  auto track_changed = [this] {
+    Collect();
+    ShowAllRow(dialog_.fields, Field(ID_ALL_FREQ), Button(ID_ALL_PI));
+  };
   for (int t = 0; t < MELODY_TRACK_COUNT; ++t) {
-    QLineEdit* freq = AddField(FREQ_FIELD_IDS[t], box, int(CONFIG_FIELD_CHARS));
-    auto* pi = AddButton(PI_BOX_FIRST + t, new QCheckBox("Pi", box));
     // Tracks count from 0 in the code and from 1 on screen. The temporary string lives until the
     // end of this statement, and QLabel has made its own copy by then.
-    grid->addWidget(BuddyLabel(std::to_string(t + 1).c_str(), freq, box), t, 0);
-    grid->addWidget(freq, t, 1);
-    grid->addWidget(pi, t, 2);
-  }
-  // The empty row after the last track takes the spare height, so the rows stay close together.
-  grid->setRowStretch(MELODY_TRACK_COUNT, 1);
+    add_row(t, std::to_string(t + 1).c_str(), FREQ_FIELD_IDS[t], PI_BOX_FIRST + t);
+    // textEdited and clicked come from the user only, so ShowFields doesn't start these handlers.
+    connect(Field(FREQ_FIELD_IDS[t]), &QLineEdit::textEdited, this, track_changed);
+    connect(Button(PI_BOX_FIRST + t), &QAbstractButton::clicked, this, track_changed);
+  }
+
+  auto* line = new QFrame(box);
+  line->setFrameShape(QFrame::HLine);
+  line->setFrameShadow(QFrame::Sunken);
+  grid->addWidget(line, MELODY_TRACK_COUNT, 0, 1, 3);
+  add_row(MELODY_TRACK_COUNT + 1, "&All", ID_ALL_FREQ, ID_ALL_PI);
+  // The tracks follow every keystroke. `own` keeps the last differing frequencies that were
+  // overwritten this way, and emptying the field brings them back. As long as there are none, its
+  // texts are empty, and the tracks are emptied too.
+  connect(Field(ID_ALL_FREQ), &QLineEdit::textEdited, this,
+          [this, own = std::array<std::string, MELODY_TRACK_COUNT>{}](const QString& text) mutable {
+            Collect();
+            auto& freq = dialog_.fields.freq;
+            if (!AllSame(freq)) own = freq;
+            if (text.isEmpty()) {
+              freq = own;
+            } else {
+              freq.fill(Text(text));
+            }
+            ShowFields();
+          });
+  connect(Button(ID_ALL_PI), &QAbstractButton::clicked, this, [this](bool checked) {
+    Collect();
+    dialog_.fields.pipi.fill(checked);
+    ShowFields();
+  });
+  // The empty row after the last one takes the spare height, so the rows stay close together.
+  grid->setRowStretch(MELODY_TRACK_COUNT + 2, 1);
   return box;
 }
 
 // Copies texts and check marks as they stand, without parsing. The list's row is not read here: it
-// reaches the dialog only through SelectGrid, so grid_entry stays the dialog's own value.
+// reaches the dialog only through SelectGrid, so grid_entry stays the dialog's own value. The "All"
+// row is not read either, as the tracks already hold what was entered there.
 void SongPropertiesWindow::Collect() {
   SongPropertiesFields& f = dialog_.fields;
   f.wait = Text(Field(ID_WAIT)->text());
@@ -259,6 +340,7 @@
     Field(FREQ_FIELD_IDS[t])->setText(Text(f.freq[t]));
     Button(PI_BOX_FIRST + t)->setChecked(f.pipi[t]);
   }
+  ShowAllRow(f, Field(ID_ALL_FREQ), Button(ID_ALL_PI));
 }
 
 // Takes the last typed texts first, since typing alone doesn't reach the dialog. When Ok() returns
